The tests for the start routine and its helpers leave several promises of the interface unchecked. They should show that start obeys the settings store it is handed when the program's own store says otherwise. A start that failed must not spoil the next one. Quitting on the last closed window must also be suspended when that setting is on and loading fails. A Qt translation file that is present but empty or not a translation must change nothing. The truth-value table needs more signs, exponents, very large and small numbers and malformed texts. The existing checks must stay, and the program must not change.

The need here is in the tests, not in the program. The routine makes promises that callers can rely on, but several of them are checked only for the easiest input. A regression in the others would go unnoticed. I want to turn those promises into checks without touching the program, so each expectation has to follow from the interface or from a check that already holds.

The first gap concerns the settings store. `Module1::start` takes a `SettingsStore&`, and the tests hand it `fx_->settings`. The fixture also installs that same object as the program's own store. If the routine ignored its parameter and asked the global store, a test written this way could not tell, because both paths lead to one object and one value.

To separate the two, I need a second store that nobody installs globally. `HandedStore` keeps its values in a `QMap`, returns the caller's default for a missing key and lists what it is asked. Another `IniSettings` would not do, because its constructor puts itself in as the program's store and its destructor clears that place. That is exactly the coupling I need to avoid.

The new rows give the two stores opposite answers. Take the row where the handed store holds "0" and the program's store holds "1". With the single store used today, only one of those values can exist, so the confusion cannot show. Under the new test the splash must be absent when the window is made. A routine that asked the program's store would read "1", show the splash and fail the comparison. The opposite row catches the same mistake from the other side.

There is a third row in which the handed store lacks the key and the program's store says "0". The routine's own default then decides, and a missing key is meant to give the splash. This row matters because a fallback to the program's store would look harmless in the other two rows. I also check that the setting is asked for before the factory runs, that the recorded keys are all the splash key, and that nothing is saved. I do not fix the number of reads, since the interface does not promise one.

The second gap is what a failed start leaves behind. `failureEndsTheStartSilently` checks one failing call, its null result and the absence of message boxes and visible windows. It does not call the routine again within the same row. A flag or a half-finished state kept after the failure could therefore survive unseen, because the row ends there.

I let the new test use the same table by calling `failureEndsTheStartSilently_data` from its own data function. The unreadable settings, the throwing factory and the factory without a window are then each followed by a healthy start. For example, the row "no window without splash" stores "0" and gets null first. The second call must then return the probe's window, visible, with no splash at the time it was made. Repeating the table by hand would let the two lists drift apart.

Both tests need a factory that fails in the same ways, so the lambda moves into `failingFactory`. It still counts the call first, throws `std::runtime_error` for 1, returns no window for 2 and makes a `QWidget` otherwise. The counter is taken by reference because the caller compares it afterwards, which means it has to outlive the returned function. In both tests it is a local that does.

The quitting table has rows for the setting on, off, and off with failing loading. In that last row the probe expects false while the setting is false from the outset, so its mid-wait check says nothing about suspension during a failing load. With true and true, the probe must see false while the factory waits, and the setting must be true again afterwards. I expect this to hold, since the comments in that test already describe the failing factory as running while the splash is up, but I infer this from the test and not from the routine's body.

The translation test uses an empty folder, so it covers a missing file only. The interface promises the same outcome for an unreadable one: a null result and nothing changed. I make the test data-driven and keep the empty folder as its first row. The added rows put a `qtbase_cs.qm` in place that is empty, holds plain text, or holds 64 zero bytes. None of these can be a Qt translation, because Qt checks a magic number at the start of the file.

For an example, take the plain-text row. Today no such file ever exists in the folder, so a helper that switched the default locale before checking whether loading worked could be caught only through the missing file. Now the file is found, loading must fail, the Yes button must still read "&Yes" and the default locale must equal `before`. I rename the test to speak of an unusable translation, since "missing" would be false for most rows.

The truth-value rows widen the number grammar. "+1" and "1E5" are true, while "0.0E-7" is false because the digits before its exponent are all zero. "1e400" is a useful case: conversion to a double would overflow, and a parser that rejected the overflow would return no value, yet the text must count as true. A nonzero digit behind 400 zeros tests the opposite end, where a conversion to double would round to zero. I leave out a number that ends in a bare decimal point, because I would rather not settle its reading here.

On the refusing side I add sign-only text, a comma together with a point, grouped thousands, a damaged exponent and signed words. The body of `truthValues` then checks each text four times: as written, with white space around it, in upper case and in lower case. The interface ignores surrounding white space and the case of words and exponent letters, and neither change can turn a refused text in the table into an accepted one. For "inf" the extra checks include "INF", which must be refused too. `truthOf` holds the mapping onto -1, 0 and 1 so that the four comparisons share it.

The cost is modest. The added starts use a splash time of 50 ms, the failing quitting row adds its 100 ms wait, and the truth-value rows need no window at all. What remains to be checked is that the whole suite passes against the program as it stands, above all the quitting row. If a row fails, the routine is probably breaking its interface, and the expectation should not be loosened to hide that.

@@ -4,7 +4,8 @@
  * the event loop and returns the visible main window, or null when reading the settings, the
  * factory or the window fails. A fresh WindowTestFixture for each test records settings access and
  * message boxes. MainWindowProbe stands in for the main window and records the splash state when
- * the window is made. The last tests cover installQtTranslation and parseTruthValue, which decides
+ * the window is made, and HandedStore stands in for a settings store other than the program's own.
+ * The last tests cover installQtTranslation and parseTruthValue, which decides
  * how the stored setting is read.
  */
 #include "app/fuvod.h"
@@ -88,6 +89,50 @@
     ~MainWindowProbe() { delete window.data(); }
 };
 
+// A settings store in memory that is not put in as the program's own, unlike the fixture's. Only a
+// start that uses the store it is handed can find the values in here.
+class HandedStore final : public blikon::SettingsStore {
+public:
+    QString read(const QString& section, const QString& key, const QString& defaultValue) const override
+    {
+        const QString name = section + QLatin1Char('/') + key;
+        asked.append(name);
+        return stored.value(name, defaultValue);
+    }
+    bool save(const QString& section, const QString& key, const QString& text) override
+    {
+        const QString name = section + QLatin1Char('/') + key;
+        saves.append(name);
+        stored.insert(name, text);
+        return true;
+    }
+
+    QMap<QString, QString> stored;  // by "Section/Key"
+    QStringList saves;
+    mutable QStringList asked;  // every key read, repeats included
+};
+
+// A factory that counts its calls in `created` and then fails as the failure tables say: 1 throws,
+// 2 makes no window, anything else makes one. `created` must outlive the factory.
+Module1::MainWindowFactory failingFactory(int failure, int& created)
+{
+    return [failure, &created]() -> QWidget* {
+        ++created;
+        if (failure == 1) {
+            throw std::runtime_error("loading failed");
+        }
+        return failure == 2 ? nullptr : new QWidget;
+    };
+}
+
+// Maps the parsed optional onto -1 (no truth value), 0 or 1, so a single int column can state all
+// three outcomes.
+int truthOf(const QString& text)
+{
+    const std::optional<bool> value = blikon::parseTruthValue(text);
+    return value.has_value() ? int(*value) : -1;
+}
+
 }  // namespace
 
 class tst_Module1 : public QObject {
@@ -104,14 +149,19 @@
     void settingDecidesTheSplash_data();
     void settingDecidesTheSplash();
     void settingIsReadButNeverWritten();
+    void storeHandedOverDecidesNotTheProgramsOwn_data();
+    void storeHandedOverDecidesNotTheProgramsOwn();
     void failureEndsTheStartSilently_data();
     void failureEndsTheStartSilently();
+    void startAfterAFailedOneOpensTheWindow_data();
+    void startAfterAFailedOneOpensTheWindow();
     void mainWindowGoneDuringTheWaitEndsTheStart();
     void quittingOnLastWindowClosedIsSuspendedWhileStarting_data();
     void quittingOnLastWindowClosedIsSuspendedWhileStarting();
 
     void qtTextsAreCzechOnceTheTranslationIsInstalled();
-    void missingTranslationLeavesQtTextsAndTheStartAsTheyWere();
+    void unusableTranslationLeavesQtTextsAndTheStartAsTheyWere_data();
+    void unusableTranslationLeavesQtTextsAndTheStartAsTheyWere();
 
     void truthValues_data();
     void truthValues();
@@ -257,6 +307,54 @@
     QCOMPARE(fx_->settings.values(), (QMap<QString, QString>{{kSplashKey, QStringLiteral("0")}}));
 }
 
+void tst_Module1::storeHandedOverDecidesNotTheProgramsOwn_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("handed");
+    // "stored" false leaves the key out of the handed store; the program's own always has it.
+    QTest::addColumn<QString>("programs");
+    QTest::addColumn<bool>("splash");
+
+    // The two stores disagree in every row, so asking the wrong one gives the wrong splash.
+    QTest::newRow("handed on, program's off") << true << "1" << "0" << true;
+    QTest::newRow("handed off, program's on") << true << "0" << "1" << false;
+    QTest::newRow("handed missing, program's off") << false << QString() << "0" << true;
+}
+
+void tst_Module1::storeHandedOverDecidesNotTheProgramsOwn()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, handed);
+    QFETCH(QString, programs);
+    QFETCH(bool, splash);
+
+    fx_->settings.set(kSplashKey, programs);
+    HandedStore store;
+    if (stored) {
+        store.stored.insert(kSplashKey, handed);
+    }
+    MainWindowProbe probe;
+    QStringList askedBeforeWindow;
+    const Module1::MainWindowFactory create = [&, make = probe.factory()] {
+        askedBeforeWindow = store.asked;
+        return make();
+    };
+
+    QWidget* shown = Module1::start(store, create, 50ms);
+
+    QVERIFY(shown);
+    QCOMPARE(shown, probe.window.data());
+    QVERIFY(shown->isVisible());
+    QCOMPARE(probe.splashVisibleWhenCreated, splash);
+    // The setting is known before the window is made, and no other key is asked for. How often the
+    // key is read is left open.
+    QVERIFY(!askedBeforeWindow.isEmpty());
+    QCOMPARE(store.asked.count(kSplashKey), store.asked.size());
+    // Neither store is written to.
+    QCOMPARE(store.saves, QStringList());
+    QCOMPARE(fx_->settings.saves, QStringList());
+}
+
 void tst_Module1::failureEndsTheStartSilently_data()
 {
     QTest::addColumn<bool>("failOnRead");
@@ -281,13 +379,7 @@
     fx_->settings.failReads = failOnRead;
     fx_->settings.set(kSplashKey, splash ? QStringLiteral("1") : QStringLiteral("0"));
     int created = 0;
-    const auto factory = [&]() -> QWidget* {
-        ++created;
-        if (failure == 1) {
-            throw std::runtime_error("loading failed");
-        }
-        return failure == 2 ? nullptr : new QWidget;
-    };
+    const Module1::MainWindowFactory factory = failingFactory(failure, created);
 
     // In every row, whether the settings cannot be read, the factory throws or the factory returns
     // no window, start returns null.
@@ -299,6 +391,34 @@
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
     }
+}
+
+// The same failures as above, each followed by a start in which nothing fails.
+void tst_Module1::startAfterAFailedOneOpensTheWindow_data() { failureEndsTheStartSilently_data(); }
+
+void tst_Module1::startAfterAFailedOneOpensTheWindow()
+{
+    QFETCH(bool, failOnRead);
+    QFETCH(bool, splash);
+    QFETCH(int, failure);
+
+    fx_->settings.failReads = failOnRead;
+    fx_->settings.set(kSplashKey, splash ? QStringLiteral("1") : QStringLiteral("0"));
+    int createdByFailing = 0;
+    QCOMPARE(Module1::start(fx_->settings, failingFactory(failure, createdByFailing), 50ms), nullptr);
+
+    // The cause of the failure is gone, so the next start must behave like a first one: it makes
+    // its window once, with the splash as the setting says, and shows it.
+    fx_->settings.failReads = false;
+    MainWindowProbe probe;
+    QWidget* shown = Module1::start(fx_->settings, probe.factory(), 50ms);
+    QVERIFY(shown);
+    QCOMPARE(shown, probe.window.data());
+    QVERIFY(shown->isVisible());
+    QCOMPARE(probe.created, 1);
+    QCOMPARE(probe.splashVisibleWhenCreated, splash);
+    // The failing factory is not called again.
+    QCOMPARE(createdByFailing, failOnRead ? 0 : 1);
 }
 
 void tst_Module1::mainWindowGoneDuringTheWaitEndsTheStart()
@@ -325,6 +445,8 @@
     QTest::newRow("on") << true << false;
     QTest::newRow("off") << false << false;
     QTest::newRow("off, loading fails") << false << true;
+    // Only with the setting on does the check in the middle show that it is suspended while loading.
+    QTest::newRow("on, loading fails") << true << true;
 }
 
 void tst_Module1::quittingOnLastWindowClosedIsSuspendedWhileStarting()
@@ -382,13 +504,32 @@
              QStringLiteral("Složka"));
 }
 
-void tst_Module1::missingTranslationLeavesQtTextsAndTheStartAsTheyWere()
-{
-    const QTemporaryDir emptyFolder;
+void tst_Module1::unusableTranslationLeavesQtTextsAndTheStartAsTheyWere_data()
+{
+    QTest::addColumn<bool>("filePresent");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    // Both are longer than the magic number that a Qt translation starts with, and lack it.
+    QTest::newRow("plain text") << true << QByteArray("This is plain text and no Qt translation.\n");
+    QTest::newRow("zero bytes") << true << QByteArray(64, '\0');
+}
+
+void tst_Module1::unusableTranslationLeavesQtTextsAndTheStartAsTheyWere()
+{
+    QFETCH(bool, filePresent);
+    QFETCH(QByteArray, content);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (filePresent) {
+        QVERIFY(blikon::testing::writeFile(folder.filePath(QStringLiteral("qtbase_cs.qm")), content));
+    }
     const QLocale before;
-    // An empty folder holds no translation file, so nothing is installed, and neither the button
-    // texts nor the default locale change.
-    QVERIFY(!blikon::installQtTranslation(emptyFolder.path()));
+    // The folder holds no translation that Qt can load, so nothing is installed, and neither the
+    // button texts nor the default locale change.
+    QVERIFY(!blikon::installQtTranslation(folder.path()));
     QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
     QCOMPARE(QLocale(), before);
 
@@ -426,6 +567,24 @@
     QTest::newRow("fAlSe") << "fAlSe" << 0;
     QTest::newRow("false with spaces") << " false " << 0;
 
+    // The sign may be a plus, and the exponent may be written with E and have a sign of its own.
+    // Only the digits before the exponent decide between true and false.
+    QTest::newRow("plus one") << "+1" << 1;
+    QTest::newRow("plus zero") << "+0" << 0;
+    QTest::newRow("minus zero with comma") << "-0,0" << 0;
+    QTest::newRow("capital exponent") << "1E5" << 1;
+    QTest::newRow("plus in the exponent") << "1e+5" << 1;
+    QTest::newRow("comma and exponent") << "2,5e-3" << 1;
+    QTest::newRow("zero with signed exponent") << "0.0E-7" << 0;
+    QTest::newRow("leading zeros") << "007" << 1;
+    QTest::newRow("zeros only") << "000" << 0;
+    // These do not fit a double or an integer, yet their digits still tell the truth value.
+    QTest::newRow("huge") << "1e400" << 1;
+    QTest::newRow("zero with huge exponent") << "0e400" << 0;
+    QTest::newRow("many digits") << "100000000000000000000000000" << 1;
+    QTest::newRow("nonzero digit far behind the point")
+        << QString(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QLatin1Char('1')) << 1;
+
     // Anything else has no truth value: empty text, other words, inner spaces, malformed numbers,
     // hexadecimal, inf, nan and digits outside ASCII.
     QTest::newRow("empty") << "" << -1;
@@ -441,15 +600,37 @@
     QTest::newRow("inf") << "inf" << -1;
     QTest::newRow("nan") << "nan" << -1;
     QTest::newRow("arabic-indic one") << QStringLiteral("\u0661") << -1;
+    QTest::newRow("fullwidth one") << QStringLiteral("\uFF11") << -1;
+
+    // Texts that come close to a number or a word but break one rule each.
+    QTest::newRow("white space only") << " \t " << -1;
+    QTest::newRow("sign only") << "-" << -1;
+    QTest::newRow("comma only") << "," << -1;
+    QTest::newRow("comma and point") << "1,2.3" << -1;
+    QTest::newRow("thousands separators") << "1,000,000" << -1;
+    QTest::newRow("space after the sign") << "- 1" << -1;
+    QTest::newRow("sign behind") << "1-" << -1;
+    QTest::newRow("exponent with a sign only") << "1e+" << -1;
+    QTest::newRow("fraction in the exponent") << "1e2.5" << -1;
+    QTest::newRow("two exponents") << "1e2e3" << -1;
+    QTest::newRow("hexadecimal one") << "0x1" << -1;
+    QTest::newRow("infinity") << "infinity" << -1;
+    QTest::newRow("signed inf") << "-inf" << -1;
+    QTest::newRow("signed word") << "-true" << -1;
+    QTest::newRow("number and word") << "1 true" << -1;
+    QTest::newRow("both words") << "true false" << -1;
 }
 
 void tst_Module1::truthValues()
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    const std::optional<bool> value = blikon::parseTruthValue(text);
-    // Maps the optional onto -1, 0 or 1, so a single int column can state all three outcomes.
-    QCOMPARE(value.has_value() ? int(*value) : -1, expected);
+    QCOMPARE(truthOf(text), expected);
+    // Neither white space around the text nor its letter case changes the outcome, also when the
+    // text has no truth value.
+    QCOMPARE(truthOf(QStringLiteral(" \t") + text + QStringLiteral("\r\n")), expected);
+    QCOMPARE(truthOf(text.toUpper()), expected);
+    QCOMPARE(truthOf(text.toLower()), expected);
 }
 
 QTEST_MAIN(tst_Module1)
